Gizmo handles should keep the desktop camera hold and their highlight in step with what the user is doing. Today, moving the pointer across a handle and off again without dragging leaves the camera held. A second drag that starts without leaving the handle first runs with the camera free. A handle also goes dark when the pointer slips off it in the middle of its own drag. Leaving a handle without a drag should free the camera, a drag should hold the camera from its beginning, and a dragged handle should stay lit until the drag ends.

The flag that matters here is inDraggingMode on the ObjectModifier: the desktop camera holds still while it is true. In this code onPointerEnter sets it to true, onEndDrag sets it back to false, and neither onPointerExit nor onBeginDrag touches it. So the hold is taken by hovering but given back by a drag, and those two do not always come in pairs.

The simplest failure is a plain hover. The pointer enters a handle, so isOverPivot and inDraggingMode become true. The pointer leaves again, and onPointerExit clears isOverPivot and the light, but inDraggingMode stays true. As far as this class is concerned, the camera is then stuck until somebody drags a handle and lets go. A user who merely sweeps the mouse across the gizmo probably finds that the view no longer turns.

The opposite failure needs two drags in a row. After the first one, onEndDrag sets inDraggingMode to false while the pointer may well still rest on the handle. No new enter event arrives, because the pointer never left. When the second drag starts, onBeginDrag selects the axis and calls BeginModify but leaves inDraggingMode at false, so the camera is free to turn while the object is being moved.

The light has a related flaw. onPointerExit calls setLit(false) unconditionally, even when the pointer leaves in the middle of a drag of this very handle. A translation is limited to one axis, so the pointer easily drifts off the handle sideways. The handle then goes dark although it is still the one being moved.

Clearing inDraggingMode in onPointerExit without a condition would mend the plain hover but break the drag: the pointer slips off, the camera comes loose, and the view turns under the moving object. The exit therefore has to know whether a drag is running. PointerEvent already carries that, with dragging for the state and pointerDrag for the node that receives the drag, so the class needs no further state of its own.

Another candidate is axisSelection on the gizmo, which is not None while a handle is dragged. It only works if OnAxisSelected is bound to LimitAxis in the scene, and I prefer not to let the camera hold depend on a scene binding. The event describes the pointer directly, so I use the event.

The hold and the light ask slightly different questions. The hold belongs to the gizmo: while the X handle is dragged, the pointer may cross the Y handle and leave it again, and that exit reaches the Y handle. It must not free the camera, so isDraggingHandleOf looks up the AxisLimiter on the dragged node and compares its objectModifier with the one at hand. The light belongs to one handle, so isDragging compares the dragged node with the handle's own node. The Y handle still goes dark when the pointer leaves it, and the X handle stays lit.

onBeginDrag now sets inDraggingMode to true and lights the handle. This covers the second drag in a row. It also covers a press close to the edge, where the pointer leaves the handle before the movement is long enough to count as a drag. That exit arrives with dragging false, so it frees the camera and darkens the handle, and the beginning of the drag restores both. I take the hold before BeginModify, and only when there is a gizmo; the light does not depend on one.

Once the exit keeps the light on during a drag, something has to switch it off afterwards. If the pointer is already off the handle when the button is released, no further exit will come. So onEndDrag checks what is under the pointer through current.node, and calls setLit(false) unless that is the handle's node or a node below it. Descendants count because enter and leave go to every node of the hovered chain, so a hit on a child mesh still means that this handle is hovered.

I leave the release in onEndDrag as it is: inDraggingMode becomes false even if the pointer still rests on the handle. Keeping the hold there would be closer to the hover rule, but other code may rely on the flag being false after a drag, and the next onBeginDrag takes the hold again anyway.

In values, take a hover without a drag, with dragging false in both events. After the enter, inDraggingMode is true, and after the exit it is still true under the present lines; under the new ones it is false. Now take a drag of this handle in which the pointer leaves, with dragging true and pointerDrag set to the handle's node. Both versions keep inDraggingMode true, but materialActive drops to false at the exit today and stays true with the change. A release over empty space, where current.node is nullptr, then sets materialActive to false.

One thing rests on the event system: it has to keep dragging and pointerDrag set while it delivers an exit in the middle of a drag. The two fields are there to describe exactly this state, so that is probably the case, but it is worth checking with a drag driven through the real event system and not only with events built by hand.

Tests should pin down the hover that frees the camera, the exit during a drag that keeps both the hold and the light, the exit from a neighbouring handle of the same gizmo during that drag, and the second drag that holds again without a new enter. For the end of a drag they should cover both outcomes: the handle stays lit when current.node is the handle or one of its children, and goes dark when it is anything else.

@@ -1,7 +1,8 @@
 /*
- * Turns pointer events on one gizmo handle into calls on its ObjectModifier. Entering and leaving
- * light the handle and set the modifier's flags; a drag then runs from onBeginDrag through onDrag
- * to onEndDrag. The start position and angle stored at the beginning are the basis for each later
+ * Turns pointer events on one gizmo handle into calls on its ObjectModifier. Entering lights the
+ * handle and holds the desktop camera; leaving undoes both, except that a running drag keeps them
+ * until it ends. A drag runs from onBeginDrag through onDrag to onEndDrag.
+ * The start position and angle stored at the beginning are the basis for each later
  * rotation step, so onBeginDrag has to come first.
  */
 #include "objects/axis_limiter.h"
@@ -19,6 +20,31 @@
 #include "platform/render/render_service.h"
 
 namespace fp {
+
+namespace {
+
+// True while the pointer of this event drags the node `n` itself.
+bool isDragging(const PointerEvent& e, const Node* n) {
+  return n && e.dragging && e.pointerDrag.get() == n;
+}
+
+// True while the pointer of this event drags any handle of the gizmo `g`. The handle under the
+// pointer may be another one, as a drag often crosses the neighbouring handles.
+bool isDraggingHandleOf(const PointerEvent& e, const ObjectModifier* g) {
+  if (!e.dragging) return false;
+  const Node* dragged = e.pointerDrag.get();
+  if (!dragged) return false;
+  const AxisLimiter* handle = dragged->getComponent<AxisLimiter>();
+  return handle && handle->objectModifier.get() == g;
+}
+
+// True when the pointer is over `n` or a node below it, which is when `n` counts as hovered.
+bool isOver(const PointerEvent& e, const Node* n) {
+  const Node* hit = e.current.node;
+  return hit && n && (hit == n || n->isAncestorOf(hit));
+}
+
+}  // namespace
 
 void AxisLimiter::onStart() {
   // A camera set in the scene wins; the render service's main camera only fills the gap.
@@ -54,20 +80,34 @@
   setLit(true);
   if (ObjectModifier* g = objectModifier.get()) {
     g->isOverPivot = true;
+    // The camera is held from the hover on, before any drag; onPointerExit lets go of it when no
+    // drag follows.
     g->inDraggingMode = true;
   }
 }
 
-void AxisLimiter::onPointerExit(const PointerEvent&) {
-  if (ObjectModifier* g = objectModifier.get()) g->isOverPivot = false;
-  setLit(false);
+void AxisLimiter::onPointerExit(const PointerEvent& e) {
+  if (ObjectModifier* g = objectModifier.get()) {
+    g->isOverPivot = false;
+    // A drag goes on when the pointer slips off the handle, and the camera has to hold still
+    // until onEndDrag. This handle may also be one that a neighbour's drag merely crossed.
+    if (!isDraggingHandleOf(e, g)) g->inDraggingMode = false;
+  }
+  // The dragged handle stays lit; onEndDrag puts the light out if the pointer is elsewhere then.
+  if (!isDragging(e, node())) setLit(false);
 }
 
 void AxisLimiter::onBeginDrag(const PointerEvent& e) {
   dragBeginMousePosition = e.position;
+  // The pointer may have left the handle between the press and the start of the drag, which put
+  // the light out.
+  setLit(true);
   OnAxisSelected.invoke(axis);
   ObjectModifier* g = objectModifier.get();
   if (!g) return;
+  // Taken again here and not only on entering: the end of an earlier drag or an exit just after
+  // the press has let go of the camera, and no new enter event need come before this drag.
+  g->inDraggingMode = true;
   g->BeginModify();
   if (modifyType == ModifyType::Rotation) beginDragAngle = g->GetAxisRotation();
 }
@@ -106,7 +146,10 @@
   }
 }
 
-void AxisLimiter::onEndDrag(const PointerEvent&) {
+void AxisLimiter::onEndDrag(const PointerEvent& e) {
+  // An exit during the drag left the light on, and no other exit follows it. While the pointer is
+  // still over the handle the light stays, until onPointerExit.
+  if (!isOver(e, node())) setLit(false);
   OnAxisSelected.invoke(AxisSelection::None);
   if (ObjectModifier* g = objectModifier.get()) {
     g->inDraggingMode = false;
